Every fault the simulator is to play has to be spelled out on the command line with its own --fault. A longer misbehaviour scenario becomes an unwieldy command that cannot carry comments or easily be kept and reused. Add --load-faults FILE, which reads faults in the --fault notation, separated by spaces or line ends, with # comments. It should be repeatable, and its faults should rank among the --fault options by position, because the first match answers. A bad fault should be reported with file and line. An unreadable file, or one without any fault, should be a command line error. Describe the option in the help text.

The help text describes --fault as repeatable, with the first fault that covers a request answering it. That suits one or two faults. A scenario that refuses several records on certain tries, delays another and cuts an answer short needs one --fault for each of these, all in a single shell command. There is no place in that command for a comment that says why a fault is there, and the order of the faults, which decides the answer, is hard to see. A file that can be kept beside a test solves this.

The settings already have room for it. DeviceSettings holds a vector of Fault called faults, and ParseFault reads one fault from a string and returns false when the text is not one. A file only needs to be split into words, and each word can go through ParseFault into that vector. SimOptions needs no new field, and main can go on calling ParseOptions as it does today.

The layout of the file should follow what exists. The Faults function that tests use already takes faults separated by spaces, so I accept any whitespace between them, both within a line and across lines. I do not call Faults itself, because it aborts on a bad fault, while a mistyped command line has to end in kError with a message. Reading line by line with getline, and then word by word from an istringstream, gives the same notation and also a line number for the message.

Comments come almost free with this approach. A word that starts with # ends the inner loop, so the rest of the line is ignored, whether the comment has a line of its own or follows a fault. No fault can start with #, because WHICH is a record number, a range, * or id. Blank lines yield no words, and the carriage return of a Windows line end counts as whitespace, so neither needs code of its own.

The natural name would be --fault-file, but getopt_long also accepts unambiguous abbreviations of long options. With a second option that starts with fault, a shortened --fau that works today would become ambiguous and be rejected. An exact --fault would still match, but I prefer not to break the short forms. --load-faults avoids the clash with --fault; I still have to check that no other entry of kOptions starts with the letter l.

Order matters because the first covering fault wins. I therefore read the file at the moment getopt_long returns the option, and append its faults to device.faults there. A --fault to the left of --load-faults then keeps precedence over the file, and one to the right comes after it. Collecting the paths and reading them after the loop would put every file behind every --fault, which would make it impossible to override a single --fault by a file given earlier. Repeating the option works without further code, since each file is appended in its turn.

The reading could go into Take, like the other options with a value. But Take only returns a bool, and ParseOptions probably turns a false into one general message about a bad value. For a file of twenty faults, a message that names only the file would leave the user searching. So a separate LoadFaults fills error itself, and ParseOptions handles kLoadFaults in its own branch before it reaches Take. The comment in Take that lists the options handled elsewhere has to name --load-faults too, and so does the description at the top, which says that Take converts every option that has a value.

Take a file plan.txt whose first line is a comment, whose second line is 1:0-1:status=20 and whose third line is 2:0:silense. Today, --load-faults plan.txt is not in the table, so getopt_long returns '?' and the error reads "unknown option: --load-faults". With the new branch, the second line is accepted as a fault and the third is refused by ParseFault, so the error becomes "plan.txt:3: bad fault: 2:0:silense". With the word corrected to silence, parsing goes on with two more faults in the vector.

A file that cannot be opened must not pass as an empty one. After the loop I test eof: a stream that was read to its end has eofbit set, while one that never opened, or that failed in the middle of reading, does not. One check therefore covers both failures, with the message that the faults file cannot be read. I leave out the system's reason, because the standard does not promise that ifstream sets errno.

An existing file without a single fault is a harder choice. Accepting it would be simple, but the simulator would then behave perfectly although the user asked for faults, and a test of the host's error handling could pass for the wrong reason. I compare the size of the vector before and after reading, and refuse the file when nothing was added. The help text says that the file must hold at least one fault. Counting from the earlier size matters, because faults given before the option must not hide an empty file.

The enum's values serve as indexes into kOptions, so the new constant and the new table entry both go to the end, after version. Putting the constant next to kFault would read better, but it would shift the later values and require the table to move in step. The option requires an argument, so leaving the value out reaches the existing '?' branch and its message about a missing value.

A test should load a file with a comment line, two faults on one line and a trailing comment, and check the number and order of the entries in device.faults. Another should place --fault before and after --load-faults and check that the file's faults land between the two. The error cases to pin down are a misspelled fault with its line number, a path that does not exist, and a file that holds only comments. Each should return kError and leave its own message in error.

@@ -1,14 +1,18 @@
 /*
  * Reads the simulator's command line into SimOptions. getopt_long walks the long options of
- * kOptions, and the two switches without values are set directly. Take checks and converts every
- * option that has a value, and ParseOptions adds the checks that need the whole line. main prints
- * kUsage for --help and after a bad command line.
+ * kOptions, and the two switches without values are set directly. LoadFaults reads the file that
+ * --load-faults names, Take checks and converts every other option that has a value, and
+ * ParseOptions adds the checks that need the whole line. main prints kUsage for --help and after a
+ * bad command line.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 const char kUsage[] =
     "Usage: tessarine-sim [options]\n"
@@ -31,6 +35,15 @@
     "                         waits its turn), 'lone-byte' (F0 alone), 'cut-short'\n"
     "                         (no F7) or 'empty' (F0 F7). Repeatable; the first\n"
     "                         that covers a request answers it.\n"
+    "  --load-faults FILE     read faults from FILE, written as for --fault and\n"
+    "                         separated by spaces or line ends; a word that\n"
+    "                         starts with '#' makes the rest of its line a\n"
+    "                         comment. FILE must hold at least one fault. They\n"
+    "                         count as if given with --fault in this place, so a\n"
+    "                         --fault further left goes before them. Repeatable.\n"
+    "                         For example:\n"
+    "                           # the second record is refused twice\n"
+    "                           1:0-1:status=20\n"
     "  --store-time MS        take MS to store every record, resent ones included\n"
     "                         (default 0); what arrives meanwhile waits its turn\n"
     "  --reply-delay MS       answer MS after being done with a request (default 1)\n"
@@ -87,7 +100,8 @@
     kWire,
     kRawMidi,
     kStdio,
-    kVersion
+    kVersion,
+    kLoadFaults
 };
 
 // No flag pointer is given, so getopt_long returns each option's value; the all-null entry ends
@@ -110,14 +124,46 @@
     {"rawmidi", required_argument, nullptr, kRawMidi},
     {"stdio", no_argument, nullptr, kStdio},
     {"version", no_argument, nullptr, kVersion},
+    {"load-faults", required_argument, nullptr, kLoadFaults},
     {nullptr, 0, nullptr, 0},
 };
+
+// Appends the faults in the file at path to faults, in the file's order; on false, error says what
+// is wrong, with the line when it is one of the faults.
+bool LoadFaults(const std::string& path, std::vector<Fault>* faults, std::string* error) {
+    const std::size_t before = faults->size();
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // No fault starts with '#', so such a word can only begin a comment, which takes the rest
+        // of the line.
+        std::istringstream words(line);
+        for (std::string word; words >> word && word[0] != '#';) {
+            faults->emplace_back();
+            if (ParseFault(word, &faults->back())) continue;
+            *error = path + ":" + std::to_string(number) + ": bad fault: " + word;
+            return false;
+        }
+    }
+    // Only a file that was read to its end sets eof; one that could not be opened, or that failed
+    // on the way, does not.
+    if (!file.eof()) {
+        *error = "cannot read the faults file: " + path;
+        return false;
+    }
+    // Without this check the device would quietly behave well although faults were asked for.
+    if (faults->size() == before) {
+        *error = "no fault in the faults file: " + path;
+        return false;
+    }
+    return true;
+}
 
 // Takes one option's value; false when it is not one the option takes.
 bool Take(int option, const char* value, SimOptions* options, bool* sizeGiven) {
     unsigned long number = 0;
-    // --verbose and --stdio never reach this switch because ParseOptions sets them itself; for
-    // them, the default case would report a bad value.
+    // --verbose, --stdio and --load-faults never reach this switch because ParseOptions deals with
+    // them itself; for them, the default case would report a bad value.
     switch (option) {
         // An empty name is refused here, as is an empty raw MIDI path below.
         case kName: options->clientName = value; return *value != '\0';
@@ -191,6 +237,10 @@
         if (option == kVersion) return ParseOutcome::kVersion;
         if (option == kVerbose || option == kStdio) {
             (option == kVerbose ? options->verbose : options->stdio) = true;
+        } else if (option == kLoadFaults) {
+            // Read at once, so that the file's faults take the option's place among the --fault
+            // options; the first fault that covers a request answers it.
+            if (!LoadFaults(optarg, &options->device.faults, error)) return ParseOutcome::kError;
         } else if (option == '?') {
             *error = std::string(optopt != 0 ? "missing value for " : "unknown option: ") + argv[optind - 1];
             return ParseOutcome::kError;
